RecordOffsets::LoadFrom can be given an owner for the saved bytes, and the list then reads its groups where they lie instead of copying them. The tests do not exercise that mode at all: they load a saved list only as a copy. Please test lists read in place as well: near group edges, at each width, growing, dropping a front, clearing, copying, swapping, shuffling and checking order. Refused and altered bytes should behave as they do for a copied load, and the bytes must stay alive as long as a list reads them.

LoadFrom has two modes. Without an owner it copies the saved groups into memory of its own, and with one it keeps the owner and reads the groups in the caller's buffer. The tests call it only with a pointer and a size, so the second mode has no coverage. That matters because the two modes differ in who owns the memory, and ownership mistakes are easy to make and hard to see in ordinary use.

The mode puts demands on its caller: the bytes must be 8-aligned and followed by 8 more readable bytes. A std::string promises neither, so passing bytes.data() with an owner would be a wrong test. I therefore need a helper that copies the bytes into a shared vector of 64-bit words. For 16 saved bytes it allocates 3 words, which is exactly 16 plus 8 bytes. For 10 bytes it also allocates 3 words, which is more than the 18 required.

The spare bytes should have all bits set rather than zero. A distance is loaded as 8 bytes and masked to its width, so a load near the end of the data may pick up bytes that belong to nothing. If those were zero, a missing mask could still give the right value. With set bits the result is visibly wrong, and keeping the allocation tight also lets AddressSanitizer notice a read that goes too far.

LoadInPlace should fill a list passed by reference instead of returning one. RecordOffsets declares a copy constructor, so a return by value may copy when the compiler does not elide it. The copy might hold its memory differently from the list that was loaded, and the test would then quietly examine something else. With a reference parameter, the list under test is certainly the one that LoadFrom filled. The helper's own pointer to the buffer goes away when it returns, so only the list keeps the bytes.

I considered repeating every test over a flag that selects the mode. That would indent most of the file again and would hide which statements concern loading. Putting all the new checks into one long test is the other extreme, and it would repeat the run lengths and drop counts that the present tests already choose well. I prefer to place an in-place list beside the present one where the inputs are already interesting, and to add one test for lifetime, which has no natural home.

The loop over counts near a group edge builds a list and compares it, but never saves it. Counts 0, 63, 64 and 65 are where the split between encoded groups and the partly filled tail changes, so they are the counts at which a saved form is most likely to be misread. I save each of those lists and load it both ways. Count 0 also pins down that an empty list survives saving.

The width loop already measures memory per offset. There I load the shrunk list in place, compare the offsets, and expect MemoryUsage to be smaller than that of the owning list. I do not want an exact figure, because the bookkeeping for chunks is an internal matter. A strict comparison is enough to show that the in-place list has not simply allocated everything again.

Growth is the most important case, since a borrowed list has to take over what it needs before it changes. The present run loop appends a run and then pushes one offset, advancing at inside the push_back call. With two lists that increment has to move out, so that both receive the same values. Starting with 65 offsets and runs of 63, the old loop appends offsets 65 to 127, pushes offset 128 and arrives at 129. The new loop gives each list those same values and then adds 64, so it also arrives at 129, and both versions stop at 1985.

DropFront follows the same pattern. With 130 offsets and 131 dropped, the expected list starts at index 130, and after the append it holds the 70 offsets up to index 199. Today that is checked for a pushed list only. Under the new lines the in-place list drops and appends the same amounts and must give the same 70 offsets. I keep the std::min expression, because dropping more than the list holds still has to leave it empty.

For clear, reserve and shrink_to_fit, the order of calls matters more than the values. I shrink while the list still borrows, since that must not disturb data it does not own. Then I reserve, append 500 offsets, shrink again and append the last 500, which must give all 2000 offsets. After clear the same object must take new offsets like any empty list. I do not assert when clear releases the buffer, because the offsets are what this test is about.

Copies and Shuffle extend the existing scenario. A copy of the in-place list takes 300 more offsets while the first list must stay as it was. That first list is then shuffled with the seed 13, as the original is. Both start from the same offsets, so the expected order computed by the plain Fisher-Yates loop applies to both, and no second reference is needed. The seed has to be set again before the second Shuffle, because the first one has consumed the sequence.

The refusal tests gain the same companion. Each cut is also tried in place, on a list that already holds the offsets, and the list is compared after the loops to show that refusals left it alone. The loop over altered bytes is weaker than it looks. It sums the offsets into an unsigned number and expects the sum to be at least 0, which holds for any sum, so its only value is that every offset gets read.

I replace that sum with a comparison between the two modes. If the low byte of a base of 0 becomes 165, every offset of that group moves by 165. The present check accepts this, but it would accept any other values just as well. The new lines require both modes to agree on whether the bytes are taken, and then on the size and on each offset. When both refuse, both lists are empty and the comparison is trivially true. Every accepted offset is still read, so nothing is lost.

The lifetime test holds the buffer through a weak_ptr. After the test's own pointer is reset, the buffer must not have expired while the list reads it, and it must have expired once all the lists are gone. In between, a copy has to outlive the list it came from, and swap has to carry the borrowed data into another list while the three pushed offsets go the other way. I leave open whether a copy shares the buffer or takes its own, since either is correct. InOrderWithin gets its three boundary checks on both lists, at each step size.

@@ -35,6 +35,35 @@
     for (std::int64_t offset : offsets)
         list.push_back(offset);
     return list;
+}
+
+// The bytes SaveTo gives for the list.
+std::string Saved(const RecordOffsets& list)
+{
+    std::string bytes;
+    list.SaveTo(bytes);
+    return bytes;
+}
+
+using Words = std::vector<std::uint64_t>;
+
+// A copy of the bytes that a list can read in place: 8-aligned and followed
+// by at least 8 more readable bytes. Those have every bit set, so that a
+// distance read without its mask shows.
+std::shared_ptr<const Words> AlignedCopy(const std::string& bytes)
+{
+    const auto words = std::make_shared<Words>((bytes.size() + 7) / 8 + 1, ~std::uint64_t(0));
+    std::memcpy(words->data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// Loads the bytes into the list, which reads them where they lie and is then
+// all that keeps them. The list is the caller's: one returned by value might
+// be a copy with memory of its own.
+bool LoadInPlace(RecordOffsets& list, const std::string& bytes)
+{
+    const std::shared_ptr<const Words> words = AlignedCopy(bytes);
+    return list.LoadFrom(reinterpret_cast<const char*>(words->data()), bytes.size(), words);
 }
 
 // Ascending offsets of records of the given sizes, repeated cyclically
@@ -65,6 +94,11 @@
         const double perOffset = static_cast<double>(list.MemoryUsage()) / 6400;
         EXPECT_GE(perOffset, width);
         EXPECT_LT(perOffset, width + 1);
+        // Read in place, the groups take no second copy.
+        RecordOffsets inPlace;
+        ASSERT_TRUE(LoadInPlace(inPlace, Saved(list)));
+        ExpectSame(inPlace, offsets, "one width, in place");
+        EXPECT_LT(inPlace.MemoryUsage(), list.MemoryUsage());
     }
     // Right at a width's limit: a distance of 256^w - 1 fits w bytes, 256^w
     // needs one more.
@@ -81,7 +115,15 @@
     const Offsets sizes = {1, 100, 7, (std::int64_t(1) << 24) + 5, 0, 80, std::int64_t(5) << 30, 3};
     for (std::size_t count : {0, 1, 63, 64, 65, 127, 128, 129, 64 * 5 + 33}) {
         const Offsets offsets = Ascending(count, 0, sizes);
-        ExpectSame(Pushed(offsets), offsets, "near a group edge");
+        const RecordOffsets list = Pushed(offsets);
+        ExpectSame(list, offsets, "near a group edge");
+        const std::string bytes = Saved(list);
+        RecordOffsets copied;
+        ASSERT_TRUE(copied.LoadFrom(bytes.data(), bytes.size())) << count;
+        ExpectSame(copied, offsets, "near a group edge, loaded");
+        RecordOffsets inPlace;
+        ASSERT_TRUE(LoadInPlace(inPlace, bytes)) << count;
+        ExpectSame(inPlace, offsets, "near a group edge, in place");
     }
 }
 
@@ -112,24 +154,35 @@
     for (std::size_t pushed : {0, 1, 63, 64, 65}) {
         for (std::size_t run : {1, 63, 64, 65, 1000}) {
             RecordOffsets list = Pushed(Offsets(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(pushed)));
+            RecordOffsets inPlace;
+            ASSERT_TRUE(LoadInPlace(inPlace, Saved(list)));
             std::size_t at = pushed;
             while (at + run < offsets.size()) {
-                list.Append(offsets.data() + at, run);
-                at += run;
-                list.push_back(offsets[at++]);
+                for (RecordOffsets* grown : {&list, &inPlace}) {
+                    grown->Append(offsets.data() + at, run);
+                    grown->push_back(offsets[at + run]);
+                }
+                at += run + 1;
             }
-            ExpectSame(list, Offsets(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(at)), "runs");
+            const Offsets expected(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectSame(list, expected, "runs");
+            ExpectSame(inPlace, expected, "runs after offsets read in place");
         }
     }
     // Dropped offsets stay left out however the list grows afterwards; more
     // than it holds leaves it empty.
     for (std::size_t dropped : {1, 2, 64, 65, 130, 131}) {
         RecordOffsets list = Pushed(Offsets(offsets.begin(), offsets.begin() + 130));
-        list.DropFront(dropped);
-        list.Append(offsets.data() + 130, 70);
+        RecordOffsets inPlace;
+        ASSERT_TRUE(LoadInPlace(inPlace, Saved(list)));
+        for (RecordOffsets* shortened : {&list, &inPlace}) {
+            shortened->DropFront(dropped);
+            shortened->Append(offsets.data() + 130, 70);
+        }
         const std::size_t first = std::min<std::size_t>(dropped, 130);
-        ExpectSame(list, Offsets(offsets.begin() + static_cast<std::ptrdiff_t>(first), offsets.begin() + 200),
-                   "dropped");
+        const Offsets expected(offsets.begin() + static_cast<std::ptrdiff_t>(first), offsets.begin() + 200);
+        ExpectSame(list, expected, "dropped");
+        ExpectSame(inPlace, expected, "dropped from offsets read in place");
     }
     // clear gives back the memory; reserve and shrink_to_fit change no
     // offset, and the list grows on after them.
@@ -144,6 +197,22 @@
     list.shrink_to_fit();
     list.Append(offsets.data() + 1000, 1000);
     ExpectSame(list, offsets, "reserved, shrunk and grown");
+    // The same of a list that reads its first offsets in place; cleared, it
+    // takes new ones as any empty list does.
+    const Offsets firstHalf(offsets.begin(), offsets.begin() + 1000);
+    RecordOffsets inPlace;
+    ASSERT_TRUE(LoadInPlace(inPlace, Saved(Pushed(firstHalf))));
+    inPlace.shrink_to_fit();
+    ExpectSame(inPlace, firstHalf, "in place, shrunk");
+    inPlace.reserve(100000);
+    inPlace.Append(offsets.data() + 1000, 500);
+    inPlace.shrink_to_fit();
+    inPlace.Append(offsets.data() + 1500, 500);
+    ExpectSame(inPlace, offsets, "in place, reserved, shrunk and grown");
+    inPlace.clear();
+    ExpectSame(inPlace, {}, "in place, cleared");
+    inPlace.Append(offsets.data(), 1000);
+    ExpectSame(inPlace, firstHalf, "in place, cleared and filled");
 }
 
 TEST(RecordOffsets, CopiesAndShuffle)
@@ -164,6 +233,16 @@
     ExpectSame(original, expected, "original grown");
     ExpectSame(copy, Offsets(offsets.begin() + 1, offsets.end()), "copy grown");
 
+    // So does a copy of a list read in place.
+    RecordOffsets inPlace;
+    ASSERT_TRUE(LoadInPlace(inPlace, Saved(original)));
+    RecordOffsets inPlaceCopy(inPlace);
+    inPlaceCopy.Append(offsets.data() + 700, 300);
+    Offsets grown = expected;
+    grown.insert(grown.end(), offsets.begin() + 700, offsets.end());
+    ExpectSame(inPlaceCopy, grown, "copy of a list in place grown");
+    ExpectSame(inPlace, expected, "list in place after its copy grew");
+
     // Shuffle gives the order a plain list got from the same rand sequence
     // (Fisher-Yates from the end).
     std::srand(13);
@@ -174,6 +253,10 @@
     original.push_back(1);
     expected.push_back(1);
     ExpectSame(original, expected, "shuffled, then pushed");
+    std::srand(13);
+    inPlace.Shuffle();
+    inPlace.push_back(1);
+    ExpectSame(inPlace, expected, "in place, shuffled, then pushed");
 }
 
 TEST(RecordOffsets, SavedBytesLoadBackAndOthersAreRefused)
@@ -195,7 +278,10 @@
 
     // Every cut, and counts, widths and places that lie, are refused and
     // leave the list as it was.
+    RecordOffsets inPlace;
+    ASSERT_TRUE(LoadInPlace(inPlace, bytes));
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
+        EXPECT_FALSE(LoadInPlace(inPlace, bytes.substr(0, cut))) << cut;
         // In a buffer of its own size, so that a read past it shows under
         // AddressSanitizer.
         const std::unique_ptr<char[]> part(new char[cut + 1]);
@@ -207,15 +293,44 @@
     for (std::size_t at = 0; at < 32 + 16 * 16; ++at) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0xA5);
+        // Read in place, the same bytes get the same answer and offsets.
         RecordOffsets other;
-        std::uint64_t sum = 0;
-        if (other.LoadFrom(changed.data(), changed.size())) {
-            for (std::size_t i = 0; i < other.size(); ++i)
-                sum += static_cast<std::uint64_t>(other[i]);
-        }
-        EXPECT_GE(sum, 0u);
+        RecordOffsets otherInPlace;
+        const bool taken = other.LoadFrom(changed.data(), changed.size());
+        ASSERT_EQ(LoadInPlace(otherInPlace, changed), taken) << at;
+        ASSERT_EQ(otherInPlace.size(), other.size()) << at;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            ASSERT_EQ(otherInPlace[i], other[i]) << at << ", offset " << i;
     }
     ExpectSame(loaded, Offsets(offsets.begin() + 3, offsets.end()), "after refusals");
+    ExpectSame(inPlace, Offsets(offsets.begin() + 3, offsets.end()), "in place, after refusals");
+}
+
+TEST(RecordOffsets, ReadInPlaceKeepsTheBytesAlive)
+{
+    // The bytes live as long as a list reads them, and no longer than the
+    // last of the lists; a copy outlives the list it was made from.
+    const Offsets offsets = Ascending(1000, 9, {100, 3, 70000});
+    const std::string bytes = Saved(Pushed(offsets));
+    std::shared_ptr<const Words> words = AlignedCopy(bytes);
+    const std::weak_ptr<const Words> held = words;
+    {
+        RecordOffsets copy;
+        {
+            RecordOffsets list;
+            ASSERT_TRUE(list.LoadFrom(reinterpret_cast<const char*>(words->data()), bytes.size(), words));
+            words.reset();
+            EXPECT_FALSE(held.expired());
+            ExpectSame(list, offsets, "only owner of its bytes");
+            copy = list;
+        }
+        ExpectSame(copy, offsets, "copy of a list that is gone");
+        RecordOffsets other = Pushed({1, 2, 3});
+        other.swap(copy);
+        ExpectSame(other, offsets, "swapped in");
+        ExpectSame(copy, {1, 2, 3}, "swapped out");
+    }
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(RecordOffsets, InOrderWithinEveryWidth)
@@ -230,9 +345,13 @@
         RecordOffsets list;
         list.Append(offsets.data(), offsets.size());
         list.DropFront(2);
-        EXPECT_TRUE(list.InOrderWithin(offsets[2], offsets.back()));
-        EXPECT_FALSE(list.InOrderWithin(offsets[2], offsets.back() - 1));
-        EXPECT_FALSE(list.InOrderWithin(offsets[2] + 1, offsets.back()));
+        RecordOffsets inPlace;
+        ASSERT_TRUE(LoadInPlace(inPlace, Saved(list)));
+        for (const RecordOffsets* each : {&list, &inPlace}) {
+            EXPECT_TRUE(each->InOrderWithin(offsets[2], offsets.back()));
+            EXPECT_FALSE(each->InOrderWithin(offsets[2], offsets.back() - 1));
+            EXPECT_FALSE(each->InOrderWithin(offsets[2] + 1, offsets.back()));
+        }
         // One offset out of order, in a group or in the unfinished tail.
         for (const std::size_t at : {std::size_t(70), std::size_t(199)}) {
             Offsets swapped = offsets;
